The battery prints each failure with its case, but there is no way to run just that case again. A race that fails at one delay can only be repeated by running its whole part, where that delay gets one or two runs per hundred. I want to pick cases by text in their names with --case, give a picked race delay the full --runs count, and see the names with --list. A misspelt --only or a --case that matches nothing should end with status 2, not pass as a clean run. Without the new options, the same cases should run as today.

The battery exists to find rare failures, and its header comment promises that every failure is printed with its case. The name is the useful part of that report, because it says which stage, signal or delay went wrong. The command line cannot take that name back, though. It accepts --runs, --filedesc and --only, and the narrowest choice among them is a whole part: stops, races or files.

The races suffer most. For each window and signal, the present loop computes the delay as (i % steps) * 100, with 60 steps for start-up and 50 for shut-down. With the default of 100 runs, a start-up delay of 2300 us is reached at i = 23 and i = 83, so it gets two runs, while 4500 us is reached only at i = 45. A timing failure that shows once in fifty tries at one delay can easily stay hidden on the next run.

Raising --runs is a poor way round this. To get 100 runs at 2300 us in the start-up window, I would need 6000 runs for that window and signal. The same count applies to both windows and all four signals, so the races part would make 48000 runs, almost all of them at delays I do not care about. Each of those runs starts the program in its own terminal, so the cost is real.

The natural handle is the name that the battery already builds, such as "start-up TERM at 2300 us" for a race. I let --case take a piece of text and select every case whose name contains it. Substring matching suits these names: "at 500 us" does not match "at 1500 us", because the word "at" and the blank stand directly before the number. A shorter text such as "start-up TERM" picks all sixty delays of that signal, which is also useful. Allowing --case several times, with any match being enough, covers a run that reported several failures.

I considered a separate option for each dimension, such as a signal, a stage and a delay. That would need its own parsing and its own rules for each part, and the user would have to translate a printed name into options. I also considered regular expressions, but they bring quoting rules and errors for malformed patterns, and the names are simple enough that plain text does the job.

A filter that only skipped runs inside the present race loop would not be enough. With --case "start-up TERM at 2300 us" and the default count, the loop would still pass that delay at only two values of i. So I collect the selected delays first and then run the loop over that collection, taking the delay at i modulo the number collected. With one selected delay, all 100 runs go to 2300 us. With two selected delays for the same window and signal, each gets 50.

Without --case, the collection holds every step in order, so the entry at i modulo 60 is the same value as (i % 60) * 100. At i = 83 both give 2300, and at i = 60 both give 0. The shut-down window works the same way with 50 entries. The default sequence of delays is therefore exactly what it is now, and figures taken earlier can still be compared with new ones.

This has a pleasant side effect when --runs is small. With --runs 10, the present code only ever reaches delays from 0 to 900 us. If the user names "shut-down INT at 4000 us" together with --runs 10, the delay is selected from all the steps and gets all ten runs. A window and signal with no selected delay is skipped entirely, so it does not print an empty line in the races report.

The race name is now needed in two places: once to decide whether a delay is wanted, and once to report the run. I build it in one small helper, so that the name the filter sees and the name the report prints cannot drift apart. The common front of it, window and signal, is also what the per-signal report line uses after "  races, ", so computing it once removes the second copy of that expression. For the stop stages, the name has to move ahead of the run, which also means that no temporary folder is created for a case that is not wanted.

Choosing by name is awkward if the names have to be guessed, above all the stages and file cases, which come from StopStages() and FileCases(). FileCases() lists the cases that need root only when the process runs as root, so the set is not even fixed. That is why --list belongs with --case: it goes through the same selection and prints each name instead of running it. I leave out the "filedesc:" line and the counts in that mode, so the output is only names. The race delays are listed once each, whatever --runs says.

Selection also makes an existing weakness worse if I leave it alone. Today --only race, without the final s, is accepted as a string that equals none of the three parts, so every block is skipped and the totals report zero tried and zero failed. That probably ends as success, since nothing failed. I check the value right where it is read and answer an unknown part with the usage text and status 2, as an unknown option already gets. An empty value keeps meaning all parts.

A mistyped --case deserves the same treatment, but it can only be judged after the selected parts have been walked. I count the cases that are asked for, and if that count is still zero after the files part, the battery says so on stderr and returns 2. This also covers a --case that belongs to a part which --only excludes, for example --only files with a race name. When several texts are given and at least one matches, the battery goes ahead with what it found, and --list shows beforehand what that is.

The checks worth pinning down are mostly cheap, because --list needs no run of the program. Listing with --only races should print 440 names, which is four signals times 60 plus 50 delays, and adding --case "start-up TERM at 500 us" should leave exactly one. A --case that matches nothing and an --only with an unknown part should both return 2. One real run with a single delay and --runs 3 should show three tried under the races and none under the other two parts.

@@ -9,7 +9,13 @@
 //   - files: the saved files' cases (tests/FileRuns.hpp).
 // Every failure is printed with its case; the counts come last.
 //
+// A failed case is run again by its name: --case TEXT runs the cases that
+// have TEXT in their names (given more than once, those that have any of the
+// texts). The --runs runs of a window and signal are then shared among the
+// delays asked for alone. --list prints the names instead of running.
+//
 // Usage: signalbattery [--runs N] [--filedesc PATH] [--only stops|races|files]
+//                      [--case TEXT]... [--list]
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileRuns.hpp"
 #include "PtySession.hpp"
@@ -39,6 +46,36 @@
   }
 };
 
+// The cases the command line asks for.
+struct Selection {
+  std::string only;                // the one part to run, "" for all three
+  std::vector<std::string> texts;  // of --case, none for every case
+  bool list = false;               // print the names instead of running
+  int found = 0;                   // the cases asked for, so far
+
+  bool Part(const std::string& part) const { return only.empty() || only == part; }
+  // Whether to run the case `what`: it is asked for, and not just listed.
+  bool Take(const std::string& what) {
+    const auto inName = [&what](const std::string& text) { return what.find(text) != std::string::npos; };
+    if (!texts.empty() && std::none_of(texts.begin(), texts.end(), inName)) return false;
+    ++found;
+    if (list) std::printf("%s\n", what.c_str());
+    return !list;
+  }
+};
+
+// The name of a race case; `race` is its window and signal.
+std::string RaceName(const std::string& race, int delayUs) {
+  return race + " at " + std::to_string(delayUs) + " us";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: signalbattery [--runs N] [--filedesc PATH] [--only stops|races|files]\n"
+               "                     [--case TEXT]... [--list]\n");
+  return 2;
+}
+
 void Report(const char* part, const Tally& t) {
   std::printf("%-34s tried %4d  held %4d  failed %4d\n", part, t.tried, t.held, t.failed);
 }
@@ -47,7 +84,7 @@
 
 int main(int argc, char** argv) {
   int runs = 100;
-  std::string only;
+  Selection pick;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -55,24 +92,29 @@
     } else if (a == "--filedesc" && i + 1 < argc) {
       UseFiledescBinary(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      pick.only = argv[++i];
+      if (!pick.Part("stops") && !pick.Part("races") && !pick.Part("files")) return Usage();
+    } else if (a == "--case" && i + 1 < argc) {
+      pick.texts.push_back(argv[++i]);
+    } else if (a == "--list") {
+      pick.list = true;
     } else {
-      std::fprintf(stderr, "usage: signalbattery [--runs N] [--filedesc PATH] [--only stops|races|files]\n");
-      return 2;
+      return Usage();
     }
   }
-  std::printf("filedesc: %s\n", FiledescBinary());
+  if (!pick.list) std::printf("filedesc: %s\n", FiledescBinary());
   Tally stops, races, files;
   double slowest = 0;
   std::string slowestCase;
 
-  if (only.empty() || only == "stops") {
+  if (pick.Part("stops")) {
     for (const std::string& stage : StopStages()) {
       for (int sig : {SIGTERM, SIGHUP, SIGINT, 0}) {
         if (sig == 0 && stage.rfind("memo", 0) != 0 && stage.rfind("field", 0) != 0) continue;
+        const std::string what = stage + ", " + (sig != 0 ? sigabbrev_np(sig) : "terminal closed");
+        if (!pick.Take(what)) continue;
         TempDir dir;
         const StopOutcome out = RunStopStage(stage, sig, dir.Path());
-        const std::string what = stage + ", " + (sig != 0 ? sigabbrev_np(sig) : "terminal closed");
         stops.Add(what, out.problem);
         if (out.msToExit > slowest) {
           slowest = out.msToExit;
@@ -82,35 +124,46 @@
     }
   }
   int stoppedRuns = 0;
-  if (only.empty() || only == "races") {
+  if (pick.Part("races")) {
     for (RaceWindow window : {RaceWindow::StartUp, RaceWindow::ShutDown}) {
       const int steps = window == RaceWindow::StartUp ? 60 : 50;
       for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) {
+        const std::string race =
+            std::string(window == RaceWindow::StartUp ? "start-up " : "shut-down ") + sigabbrev_np(sig);
+        std::vector<int> delays;  // those asked for, in microseconds
+        for (int step = 0; step < steps; ++step) {
+          if (pick.Take(RaceName(race, step * 100))) delays.push_back(step * 100);
+        }
+        if (delays.empty()) continue;
         Tally one;
         for (int i = 0; i < runs; ++i) {
           TempDir dir;
-          const int delay = (i % steps) * 100;
+          const int delay = delays[static_cast<std::size_t>(i) % delays.size()];
           bool stopped = false;
-          const std::string what = std::string(window == RaceWindow::StartUp ? "start-up " : "shut-down ") +
-                                   sigabbrev_np(sig) + " at " + std::to_string(delay) + " us";
+          const std::string what = RaceName(race, delay);
           const std::string problem = RunRace(window, sig, delay, dir.Path(), &stopped);
           races.Add(what, problem);
           ++one.tried;
           (problem.empty() ? one.held : one.failed) += 1;
           stoppedRuns += stopped ? 1 : 0;
         }
-        const std::string part =
-            std::string("  races, ") + (window == RaceWindow::StartUp ? "start-up " : "shut-down ") + sigabbrev_np(sig);
+        const std::string part = "  races, " + race;
         Report(part.c_str(), one);
       }
     }
   }
-  if (only.empty() || only == "files") {
+  if (pick.Part("files")) {
     for (const std::string& name : FileCases()) {
+      if (!pick.Take(name)) continue;
       TempDir dir;
       files.Add(name, RunFileCase(name, dir.Path()));
     }
   }
+  if (pick.found == 0) {
+    std::fprintf(stderr, "signalbattery: no case matches (--list prints the names)\n");
+    return 2;
+  }
+  if (pick.list) return 0;
 
   std::printf("\n");
   Report("stop signals at each stage", stops);
